While a state change runs, the count dialog can show more records than were really changed: a failed write still counts, and a matching record is written and counted again when the read after it fails. The count should match the records actually rewritten, because it is the user's measure of the run.

For a record whose two state bytes equal `match`, the loop builds `copy`, calls `WriteRecord`, and shows the LLWrite message if the result is nonzero. The increment of `count` follows unconditionally, so a refused write is reported as an error and then counted as a change. The second cause is how `NextInWalk` treats a failed step. It shows the error and, unless the error comes back on the very next step, returns with the previous record still in the buffer. Because the state is replaced only in `copy`, `record` still holds the old state, so it matches again and is written and counted a second time.

`NextInWalk` keeps the number of failed steps in a row in `failedReads`, so a nonzero value at the top of the loop body means that the buffer holds a record already handled. Testing `failedReads == 0` before comparing the state bytes is therefore enough, and no extra flag is needed. Putting the new state into `record` itself would also stop the second match in most cases, but it gives up the deliberate choice to leave the walk's buffer as it was read. It would also fail when `match` and `replacement` are equal. For the write, moving the increment and the `SetDlgItemInt` call into the success branch makes the count follow the result of `WriteRecord`.

Take `match` "OH", `replacement` "PA" and one matching record, where the step after it fails once and the next step succeeds. Today `WriteRecord` runs twice for that record and the field shows 2. With the change it runs once and the field shows 1. If instead the only write fails and the reads are fine, the field is set to 1 today, right after the error message. With the change the message still appears, but `count` stays 0 and the field is not touched.

One consequence is that a record whose write fails gets no accidental second attempt when the following read fails too. I accept that, because after a failed step the table's current record is probably not a safe target for a rewrite anyway. A test should pin down both cases: a single failed read after a matching record gives one write and one count, and a failed write leaves the count where it was while later successful writes still raise it.

@@ -93,18 +93,23 @@
       CloseTable(table);
       return kPassAborted;
     }
-    if (record[stateOffset] == static_cast<unsigned char>(match[0]) &&
+    // After a failed step the buffer still holds the record handled before it, with its old state.
+    // That record is passed over here, so that it is not written and counted a second time.
+    if (failedReads == 0 && record[stateOffset] == static_cast<unsigned char>(match[0]) &&
         record[stateOffset + 1] == static_cast<unsigned char>(match[1])) {
       // The change is made in a copy, so the buffer the walk goes on with stays as it was read.
       Record copy = record;
       copy[stateOffset] = static_cast<unsigned char>(replacement[0]);
       copy[stateOffset + 1] = static_cast<unsigned char>(replacement[1]);
       copy[stateOffset + 2] = 0;
-      if (WriteRecord(owner, table, dataFile, copy.data()) != 0)
+      if (WriteRecord(owner, table, dataFile, copy.data()) != 0) {
         ShowMessage("\nerror LLWrite, %d", isamError);
-      ++count;
-      if (g_count.window != nullptr)
-        SetDlgItemInt(g_count.window, kCountField, static_cast<UINT>(count), FALSE);
+      } else {
+        // Only a record that was really rewritten counts as changed.
+        ++count;
+        if (g_count.window != nullptr)
+          SetDlgItemInt(g_count.window, kCountField, static_cast<UINT>(count), FALSE);
+      }
     }
     // failedReads lives outside the loop because NextInWalk carries its count from one step to the
     // next.
